Simplify the course table's store code without changing any of its results. The list of distinct teachers tracks the names it has already met by hand. The rule for which spellings count as one teacher is written out twice in the code that collects the course groups, so the two places could drift apart and a teacher would lose groups. The slot heading mixes choosing the rows of the block with building the text, and needs a flag to tell the two outcomes apart. Each of these should be stated once and plainly. Texts, their order and the function signatures must stay as they are.

The three functions I want to touch are all correct today, so this is about how easily they can be read and safely altered. `ListBoxOgretmenAl` keeps a `QSet` named `seen` beside the `teachers` list, `teacherGroups` spells out `storeFold({...})` both when it fills the hash and when it reads it, and `slotHeading` carries a `taken` flag through its loop only to decide the return value at the end.

The repeated fold matters most. `byTeacher` is filled under `storeFold({q.text(u"ögretmen")})` and read with `storeFold({t})`, and the result is right only while both expressions agree. If someone changed one of them, say to trim the name, `byTeacher.value` would quietly return an empty list for the affected teachers, because a missing key is a legitimate case there. I therefore give the key one small function, `teacherKey`, and call it on both sides. The comment about two spellings of one name moves to that function, since that is where the rule now lives. The remark about empty lists and matching indexes stays at the lookup loop.

For the teacher list, `QStringList` already offers what the loop does by hand. `removeDuplicates()` compares exact texts and keeps the first occurrence of each, which is the same rule as `seen.contains(name)` followed by `continue`. Suppose `program` yields "Ali Veli", "ALİ VELİ", "Ali Veli" in rowid order. The present loop skips the third name and leaves "Ali Veli", "ALİ VELİ". The new code collects all three and then drops the third, which leaves the same two names in the same order. `std::stable_sort` with `Store::compareNoCase` ranks them as equal and so does not swap them.

I considered using `teacherKey` for this step too, but that would be wrong. The list is meant to hold distinct exact texts, so folding would merge "Ali Veli" and "ALİ VELİ" into one entry and the table would lose a row. The cost of `removeDuplicates()` is that the list briefly holds one name per row of `program` instead of one per teacher. For a timetable that is a small amount of memory, and the separate set, together with its include, is no longer needed.

In `slotHeading` the loop does two jobs. `chart.rowsOf(saat)` matches blocks without regard to letter case, so the loop first discards rows whose `saat` is not exactly the requested one, and then builds the text from the rest. The `taken` flag exists because an empty `text` does not mean that no row matched. I move the exact selection into `exactRowsOf`, so that the function can return `saat` at once when that list is empty, and the loop that follows deals with the text alone.

With an entry row at 09:00 and then an exit row at 10:30 for "1-2. DERS", the present code sets `taken`, assigns "1-2. DERS", a line break and "(09:00-", and appends "10:30)". The new code finds two exact rows and runs the same two branches, so the heading is identical. If the chart holds only "1-2. ders", the present loop skips that row and returns "1-2. DERS" through the conditional at the end. The new code gets an empty list and returns the same text before the loop starts.

One corner needs care. A row of exactly this block whose `durum` is neither "Giriş" nor "Çıkış" sets `taken` but adds no text, so the heading is empty today. A tempting shortcut would be to drop the flag and return `saat` whenever `text` is empty, but that would alter this case. Testing the row list instead of the text keeps the empty result. The order of the rows also keeps its meaning, because `exactRowsOf` appends them in the order `rowsOf` gives them: an exit row ahead of the entry row is still overwritten by the entry's assignment.

Both new functions sit in an unnamed namespace inside `CourseTableStore`, so nothing is added to what callers can reach. The forms that use `ListBoxOgretmenAl`, `teacherGroups` and `slotHeading` call them with the same arguments and get the same values, so no caller has to change.

A test should pin down the points where a careless simplification would show. These are a repeated exact name beside a second spelling of it, both spellings receiving the full group list, and a teacher without rows keeping an empty entry at the right index. For the headings they are a block that differs only in letter case, an exit row ahead of the entry row, and a matching row with an unknown `durum`. The existing heading test compares against complete strings, so it probably covers part of this already.

@@ -7,7 +7,6 @@
 #include "CourseTableStore.h"
 
 #include <QHash>
-#include <QSet>
 #include <algorithm>
 
 #include "StoreKey.h"
@@ -16,18 +15,32 @@
 
 namespace CourseTableStore {
 
+namespace {
+
+// The key a teacher's groups are collected and looked up under. It is the folded name, so two
+// spellings of one name each receive the full list.
+QString teacherKey(const QString& name) {
+    return storeFold({name});
+}
+
+// The chart's rows of exactly this block, in store order; rowsOf() also gives the rows of blocks
+// that differ from it in letter case.
+QList<TimeChart::Entry> exactRowsOf(const TimeChart& chart, const QString& block) {
+    QList<TimeChart::Entry> rows;
+    for (const TimeChart::Entry& e : chart.rowsOf(block))
+        if (e.saat == block) rows << e;
+    return rows;
+}
+
+}  // namespace
+
 QStringList ListBoxOgretmenAl(Store& db) {
     QStringList teachers;
-    QSet<QString> seen;
-    // Reading by rowid fixes which of two equal-ranking names comes first; the stable sort below
-    // then leaves that order alone.
+    // Reading by rowid fixes which of two equal-ranking names comes first; removeDuplicates() keeps
+    // the first of each exact text, and the stable sort below then leaves that order alone.
     Query q = db.query(QStringLiteral(R"(SELECT "ögretmen" FROM "program" ORDER BY rowid)"));
-    while (q.next()) {
-        const QString name = q.text(u"ögretmen");
-        if (seen.contains(name)) continue;
-        seen.insert(name);
-        teachers << name;
-    }
+    while (q.next()) teachers << q.text(u"ögretmen");
+    teachers.removeDuplicates();
     std::stable_sort(teachers.begin(), teachers.end(),
                      [](const QString& a, const QString& b) { return Store::compareNoCase(a, b) < 0; });
     return teachers;
@@ -50,32 +63,31 @@
     Query q = db.query(QStringLiteral(
         R"(SELECT "drssınıf", "dersadı", "ögretmen", "grup", "gün", "saat", "derslik" FROM "program" ORDER BY rowid)"));
     while (q.next()) {
-        byTeacher[storeFold({q.text(u"ögretmen")})].append(
+        byTeacher[teacherKey(q.text(u"ögretmen"))].append(
             {q.text(u"gün"), q.text(u"saat"),
              groupText(q.text(u"drssınıf"), q.text(u"dersadı"), q.text(u"grup"), q.text(u"derslik"))});
     }
     QList<QList<Group>> groups;
-    // Both sides use the folded name as the key, so two spellings of one name each receive the
-    // full list. A teacher without rows gets an empty list, which keeps the indexes in step.
-    for (const QString& t : teachers) groups << byTeacher.value(storeFold({t}));
+    // A teacher without rows gets an empty list, which keeps the indexes in step.
+    for (const QString& t : teachers) groups << byTeacher.value(teacherKey(t));
     return groups;
 }
 
 QString slotHeading(const TimeChart& chart, const QString& gun, const QString& saat) {
+    const QList<TimeChart::Entry> rows = exactRowsOf(chart, saat);
+    if (rows.isEmpty()) return saat;
+
     QString text;
-    bool taken = false;
     // An entry row assigns the text and an exit row appends to it, so the order of the rows
     // matters. Block "1-2. DERS" with entry 09:00 and then exit 10:30 gives "1-2. DERS", a line
     // break and "(09:00-10:30)".
-    for (const TimeChart::Entry& e : chart.rowsOf(saat)) {
-        if (e.saat != saat) continue;
-        taken = true;
+    for (const TimeChart::Entry& e : rows) {
         if (e.durum == QStringLiteral("Giriş"))
             text = saat + kLineBreak + QStringLiteral("(") + e.time(gun) + QStringLiteral("-");
         else if (e.durum == QStringLiteral("Çıkış"))
             text += e.time(gun) + QStringLiteral(")");
     }
-    return taken ? text : saat;
+    return text;
 }
 
 }  // namespace CourseTableStore
